The estimate list benchmark prints its largest ratio beside the goal of 2, but it ends with status 0 even when that goal is missed, so a script has to read the text to notice a regression. Let the caller give a goal as an optional fourth argument, after the rounds. With it, a run in which an operation of the list exceeds the goal should name each such operation and end with status 1. A goal that is not a positive ratio, or one given with no rounds, should be refused before any measuring. Runs without the argument should print and return what they do today.

At present `main` takes `small`, `large` and `rounds`, measures, and prints the largest ratio followed by the fixed text "(goal: no ratio above 2)". Nothing compares `worst` with that 2. The number is only part of the format string, and `main` then falls through to `return 0`. A person can read the line and judge it, but a build script sees success whatever the ratio is.

Suppose "Down" costs 30000 instructions on the large file and 12000 on the small one, and is the worst operation. Today the run prints "largest ratio 2.50 of the instructions (goal: no ratio above 2)" and returns 0. With 2 as the fourth argument, it prints the same line, then "above the goal: Down", and returns 1. With 3 as the fourth argument, the line says "no ratio above 3", no operation is named, and the status is 0, because 2.5 is below 3.

I make the verdict depend on the argument being given instead of always returning 1 above 2. Somebody may already run this benchmark just for its figures, and on a machine without valgrind the ratios come from times, which are noisier than instruction counts. A status that suddenly fails there would be a surprise. The argument also lets such a caller choose a looser goal. Without it, `goal` is 2.0, which `%g` prints as "2", so the printed line stays as it is.

The simplest verdict would be `worst > goal`, since `printRatios` already returns the largest ratio. That gives a status but not a culprit, and several operations can exceed the goal at once. I therefore add `aboveGoal`, which goes through `operations()` and collects the names. It has to judge by the same figures as the printed line: instructions when `counts` is not empty, and the medians of the times otherwise. If instructions were counted but one operation lacks a count for either file, I skip that operation rather than judge it by its time, because mixing the two measures under one goal would be misleading. `printRatios` also leaves such an operation out of its largest instruction ratio.

The comparison is strict, since the goal reads "no ratio above": a ratio of exactly 2 passes a goal of 2. It uses the unrounded quotient, while the printed figure has two decimals. A ratio of 2.004 is therefore shown as 2.00 and still misses the goal. The line that names the operation keeps that case from looking like a mistake.

`std::atof` returns 0 for text that is not a number, and a goal of 0 would fail every operation with a positive ratio. I refuse anything that is not above 0, written as `!(goal > 0)` so that NaN is refused too. Zero rounds would leave the time spreads empty, their ratios would be NaN, and NaN is never above a goal, so the goal would seem to be met where the times are judged. A goal therefore also needs at least one round. Both mistakes get a message on stderr and status 2 before `measure` builds the files, which matters with a million lines. Without a goal, the number of rounds is accepted as it is now.

The run under callgrind needs no change. `countedRun` passes the two sizes and "3", so that process has no fourth argument, and it returns 0 at `counting()` before any verdict. The SQLite figures are a yardstick and not the thing under test, so I leave them out of the verdict. They are still printed after a missed goal, because the status is only returned at the end of `main`. The comment with the usage line has to describe the argument and the status.

A check should pin down four outcomes on small sizes. A very large goal gives status 0, and a tiny positive goal such as 0.0001 gives status 1 with operations named. The goal "abc" gives status 2 without any measuring. A run without the fourth argument still prints "no ratio above 2" and returns 0.

@@ -9,7 +9,11 @@
 // callgrind) and their ratio, which the goal is judged on; with SQLite at
 // hand, the same reads on an indexed SQLite table beside them.
 //
-//   estimate_list_bench [small-lines [large-lines [rounds]]]   (1000, 1000000, 200)
+// Given a goal, it also names the operations of the list whose ratio is above
+// it and ends with status 1 when there are any; the SQLite ratios are not
+// judged. Without one the goal shown is 2, and missing it leaves the status 0.
+//
+//   estimate_list_bench [small-lines [large-lines [rounds [goal]]]]   (1000, 1000000, 200, 2)
 
 #include <algorithm>
 #include <cstdio>
@@ -222,23 +226,50 @@
   return {spreads(tl), spreads(ts)};
 }
 
+// The operations whose ratio is above the goal, by the figures it is judged
+// on: the instructions where they were counted, else the times.
+std::vector<std::string> aboveGoal(const std::vector<Spread>& large, const std::vector<Spread>& small,
+                                   const std::map<std::string, double>& counts, double goal) {
+  const auto ops = operations();
+  std::vector<std::string> above;
+  for (size_t op = 0; op < ops.size(); ++op) {
+    double ratio = large[op].median / small[op].median;
+    if (!counts.empty()) {
+      const auto l = counts.find("large/" + ops[op]), s = counts.find("small/" + ops[op]);
+      if (l == counts.end() || s == counts.end()) continue;
+      ratio = l->second / s->second;
+    }
+    if (ratio > goal) above.push_back(ops[op]);
+  }
+  return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long small = argc > 1 ? std::atol(argv[1]) : 1000;
   const long large = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+  const bool judged = argc > 4;  // the exit status tells whether the goal is met
+  const double goal = judged ? std::atof(argv[4]) : 2.0;
+  if (judged && (!(goal > 0) || rounds < 1)) {
+    std::fprintf(stderr, "a goal must be a ratio above 0 and needs at least one round\n");
+    return 2;
+  }
   auto [l, s] = measure<EstimateRun>(small, large, rounds);
   if (counting()) return 0;
   const auto counts = byOperation(countedRun(argv[0], {std::to_string(small), std::to_string(large), "3"}));
   std::printf("\nestimate list of 40 lines, %d rounds on each file in turn\n", rounds);
   const double worst = printRatios(operations(), l, s, 12, counts);
-  std::printf("largest ratio %.2f%s (goal: no ratio above 2)\n", worst,
-              counts.empty() ? " of the times" : " of the instructions");
+  std::printf("largest ratio %.2f%s (goal: no ratio above %g)\n", worst,
+              counts.empty() ? " of the times" : " of the instructions", goal);
+  std::vector<std::string> above;
+  if (judged) above = aboveGoal(l, s, counts, goal);
+  for (const std::string& op : above) std::printf("above the goal: %s\n", op.c_str());
 #ifdef KOSTRA_BENCH_SQLITE
   auto [ql, qs] = measure<SqliteRun>(small, large, rounds);
   std::printf("\nthe same reads in SQLite (in memory, indexed), in turn\n");
   printRatios(operations(), ql, qs, 12);
 #endif
-  return 0;
-}
+  return above.empty() ? 0 : 1;
+}
